The worker tests stop or let go the global worker only while mplex is running. Nothing checks the same thing during authoring, although a late message there would reach a window that has already given up its run. It is also untested that a window cleared in the middle of a job hears nothing, or that a failed title-menu step keeps dvdauthor from starting. Please cover these cases, and check that the progress values fall back to zero after a cancel. The stop, let-go and cancel tests also repeat the same fake-program setup, which should be shared without weakening any check.

The worker has two long jobs, multiplexing and authoring, and a run window can leave either of them in the middle. The present tests treat the two unequally. The test for a stopped run starts the global worker, lets a fake mplex sleep, calls ReleaseHandleMovieThread(true) and then checks that the child is dead and no message arrives. The test for a worker that is let go does similar work with a fake that takes one second. For authoring there is a test that calls Cancel on a worker the test owns, but no test in which the global worker is released while dvdauthor runs.

That gap matters because of what MSG_AUTHOR_DONE means. The worker's header says that nothing may be burnt or deleted after a failed author job, so the window acts on that message. If a stopped run still delivered it, the handler would act for a run that no longer exists. The multiplex tests guard against the equivalent late message, and authoring deserves the same guard.

A second gap is ClearOwnerWindow. Its declaration promises that no message is posted after it returns, while the job still inside a library finishes. The nearby test sets OwnerWindow to nullptr before StartMux, so the job never has a window at all. Clearing the window while the job is already running is the harder case, and the one a stopping window really produces.

The third gap is the title-menu step. An author job with a menu runs spumux first and dvdauthor second, and its message carries the code of the step that failed. The present failure test deletes the title's VOB and sets WithMenu to false, so it says nothing about a failure in the first step. I want a case where only the menu description is missing, with a check that dvdauthor is not started afterwards.

Writing these cases against the present setup would mean copying it several more times. Each of the four stop, let-go and cancel tests creates an OutputFolder, makes its bin folder, constructs FakePrograms and writes a shell script. Three of them also wait for a pid file and convert its text. I therefore put that into one small class, FakeTool, which takes the program's name and offers the three behaviours the tests need: sleep until killed, fail after a second, and fail at once.

I considered a new fixture derived from WorkerTest instead. gtest does not allow two fixture classes under one suite name, so the existing tests would have to move to another suite and their full names would change. Anyone filtering by those names would lose them. A plain class in an unnamed namespace avoids this, and it also allows a test to choose when the fake comes into PATH.

The order of the members in FakeTool matters. fakes_ is declared after folder_, so construction can make the bin folder before FakePrograms receives it, and destruction restores PATH before the folder goes away. That is the same order the local variables have today. In the tests, the fake is also declared before the worker, so a worker the test owns is destroyed while the fake is still in place.

WaitForPid keeps the present condition: the pid file must exist and must not be empty, within 20000 ms. If the file holds "4321" followed by a line end, the present lines pass ASSERT_TRUE and std::atoi yields 4321, and WaitForPid returns the same 4321. If the fake never starts, the present ASSERT_TRUE fails, whereas WaitForPid returns 0 and ASSERT_GT(pid, 0) fails. The test therefore still stops at the same point. The new form also rejects a file whose text is not a number, because atoi gives 0 for it.

Starting the global worker is the other repeated part. The order is important there: OnTerminate has to be set before Resume, because the thread may otherwise run before the handler is in place. I keep that order in StartGlobalWorker together with the comment that explains it. The function also resets gone, so the second half of the stopped-run test no longer has to do so itself.

For authoring with a fake dvdauthor, the title VOB only has to exist. The cancel test already uses a file of 4096 bytes for this, and WritePlaceholderTitle writes the same size before it writes the author file. It takes withMenu as a parameter so that the menu case can share it. The clip itself is still added by the test, since AddClip belongs to the fixture and is protected.

The stopped authoring test sets kJobAuthor on the global worker, waits for the pid and calls ReleaseHandleMovieThread(true). It then expects a null global, a worker that has ended, a dead child and message 0 from Next(300). The let-go counterpart passes false while the fake is in its one-second sleep. Because that script writes its end mark only after the sleep, the mark shows that the job was not cancelled, and message 0 shows that the window did not hear about it.

In the cleared-window test I wait for JobCode to return to kJobIdle before I look for the end mark. Testing the mark first would race with the fake. The 300 ms wait for a message comes after that, so a message posted at the end of the job would be caught. The fake exits with 1, so both inputs must still be there, and the test checks that too.

The menu test builds a real Title.vob with MuxVob, so the missing description is the only fault. The fake dvdauthor there writes a start mark as soon as it is run. The test expects a result other than AUTHOR_OK, an error text and no start mark. I do not pin the exact AUTHOR_ code: the library probably reports a missing input, but the point of the test is that the job fails and goes no further.

The two cancel tests also gain checks of the state after the cancel. For authoring, VobProgress must read 0 once the message has arrived. For multiplexing, MuxRunning must become false and MuxPosition must read 0. I wait for these two together instead of reading them once, because nothing promises that they are reset before the message is posted. All the present checks on messages, inputs and killed children remain as they are.

@@ -14,6 +14,82 @@
 #include <utility>
 
 using namespace disctest;
+
+namespace {
+
+// A fake mplex or dvdauthor, first in PATH for the life of the object, with the marks it leaves for
+// the test to read.
+class FakeTool {
+public:
+    explicit FakeTool(const std::string& name)
+        : name_(name), folder_("keldara-fake-" + name), fakes_(MakeBin(folder_))
+    {
+    }
+
+    // The fake writes its own pid, then replaces itself with sleep. That pid is therefore the
+    // child that must be killed, and the job does not end by itself while the test looks on.
+    void SleepUntilKilled() const
+    {
+        fakes_.Add(name_, "echo $$ > '" + folder_.File("pid") + "'\nexec sleep 60\n");
+    }
+    // The fake marks its start, takes a second, marks its end and fails, so Ended shows whether
+    // it was left to run to its end.
+    void FailAfterASecond() const
+    {
+        fakes_.Add(name_, "touch '" + folder_.File("started") + "'\nsleep 1\ntouch '" + folder_.File("ended") +
+                              "'\nexit 1\n");
+    }
+    void FailAtOnce() const { fakes_.Add(name_, "exit 1\n"); }
+
+    // The pid SleepUntilKilled's script wrote, or 0 when it has not started within 20 s.
+    int WaitForPid() const
+    {
+        const std::string file = folder_.File("pid");
+        if (!WaitUntil([&] { return FileExists(file) && !ReadText(file).empty(); }, 20000))
+            return 0;
+        return std::atoi(ReadText(file).c_str());
+    }
+    // The marks of FailAfterASecond's script.
+    bool Started() const { return FileExists(folder_.File("started")); }
+    bool WaitForStart() const { return WaitUntil([&] { return Started(); }, 20000); }
+    bool Ended() const { return FileExists(folder_.File("ended")); }
+
+private:
+    static std::string MakeBin(const OutputFolder& folder)
+    {
+        const std::string bin = folder.File("bin");
+        ForceDirectories(bin);
+        return bin;
+    }
+
+    std::string name_;
+    OutputFolder folder_;
+    FakePrograms fakes_;   // after folder_: PATH is restored before the folder goes
+};
+
+// Makes the global worker as the run windows do; gone turns true when its thread has ended.
+void StartGlobalWorker(HWND owner, std::atomic<bool>& gone)
+{
+    gone = false;
+    handleMovieThread = new HandleMovieThread(true, owner);
+    handleMovieThread->OnTerminate = [&gone](TObject*) { gone = true; };
+    // Resume comes only after OnTerminate is set, so the handler is in place before the thread can
+    // run.
+    handleMovieThread->Resume();
+}
+
+// Writes the author file for the one clip added before. Its VOB is 4096 bytes that only have to
+// exist: a fake dvdauthor never reads them.
+bool WritePlaceholderTitle(const std::string& vob, bool withMenu = false)
+{
+    WriteText(vob, std::string(4096, 'x'));
+    AuthorXmlRun run;
+    run.ClipCount = 1;
+    run.WithMenu = withMenu;
+    return WriteTitleMenuAuthorXml(run);
+}
+
+} // namespace
 
 // Output type 2 runs with the CD argument count, and the worker's nine-entry Argv has "4" as its
 // third entry, the -f value recorded for type 2 below. Both inputs are deleted only because the
@@ -143,6 +219,25 @@
     EXPECT_EQ(worker->JobCode.load(), 212);
 }
 
+// ClearOwnerWindow in the middle of a job does not stop the job: the fake reaches its end mark and
+// the job code returns to idle. The failure is not posted, and both inputs stay.
+TEST_F(WorkerTest, OwnerWindowClearedInAJobHearsNothing)
+{
+    FakeTool mplex("mplex");
+    mplex.FailAfterASecond();
+    Streams s = MakeStreams(work_, Disc::DvdPal, 1.0, "clip");
+    Receiver r;
+    auto worker = MakeWorker(r.Handle());
+    worker->StartMux(1, work_ + "clip.vob", s.video, s.audio);
+    ASSERT_TRUE(mplex.WaitForStart());
+    worker->ClearOwnerWindow();
+    EXPECT_TRUE(WaitUntil([&] { return worker->JobCode.load() == kJobIdle; }, 20000));
+    EXPECT_TRUE(mplex.Ended());
+    EXPECT_EQ(r.Next(300).message, 0u);
+    EXPECT_TRUE(FileExists(s.video));
+    EXPECT_TRUE(FileExists(s.audio));
+}
+
 // With OwnerWindow cleared, the multiplex still runs to its end, writes its output and returns the
 // job code to idle, but posts no message.
 TEST_F(WorkerTest, NoOwnerWindowNoMessage)
@@ -161,24 +256,15 @@
 // in the middle of a job and when its job is done.
 TEST_F(WorkerTest, StoppedRunGetsNoLateMessageAndTheWorkerFreesItself)
 {
-    OutputFolder fakeFolder("keldara-fake-mplex");
-    ForceDirectories(fakeFolder.File("bin"));
-    FakePrograms fakes(fakeFolder.File("bin"));
-    const std::string pidFile = fakeFolder.File("pid");
-    // The fake writes its own pid, then replaces itself with sleep. That pid is therefore the
-    // child that must be killed, and the job never ends by itself.
-    fakes.Add("mplex", "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+    FakeTool mplex("mplex");
+    mplex.SleepUntilKilled();
     Streams s = MakeStreams(work_, Disc::DvdPal, 1.0, "clip");
     Receiver r;
     std::atomic<bool> gone{false};
-    handleMovieThread = new HandleMovieThread(true, r.Handle());
-    handleMovieThread->OnTerminate = [&](TObject*) { gone = true; };
-    // Resume comes only after OnTerminate is set, so the handler is in place before the thread can
-    // run.
-    handleMovieThread->Resume();
+    StartGlobalWorker(r.Handle(), gone);
     handleMovieThread->StartMux(1, work_ + "clip.vob", s.video, s.audio);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile) && !ReadText(pidFile).empty(); }, 20000));
-    const int pid = std::atoi(ReadText(pidFile).c_str());
+    const int pid = mplex.WaitForPid();
+    ASSERT_GT(pid, 0);
     // Letting go with true in the middle of the job clears the global at once. It also ends the
     // worker, kills the sleeping child and posts nothing, while both inputs stay.
     ReleaseHandleMovieThread(true);
@@ -191,13 +277,10 @@
     ReleaseHandleMovieThread(true);   // none left: nothing happens
 
     // A finished job's message arrives; the handler then lets the worker go.
-    gone = false;
     // Now the fake fails at once, so the job finishes and its failure message arrives before the
     // worker is let go.
-    fakes.Add("mplex", "exit 1\n");
-    handleMovieThread = new HandleMovieThread(true, r.Handle());
-    handleMovieThread->OnTerminate = [&](TObject*) { gone = true; };
-    handleMovieThread->Resume();
+    mplex.FailAtOnce();
+    StartGlobalWorker(r.Handle(), gone);
     handleMovieThread->StartMux(1, work_ + "clip.vob", s.video, s.audio);
     const Posted p = r.Next(20000);
     EXPECT_EQ(p.message, MSG_MUX_DONE);
@@ -211,26 +294,61 @@
 // end uncancelled, but its message never reaches the window.
 TEST_F(WorkerTest, WorkerLetGoInAJobFinishesItUnheard)
 {
-    OutputFolder fakeFolder("keldara-fake-mplex");
-    ForceDirectories(fakeFolder.File("bin"));
-    FakePrograms fakes(fakeFolder.File("bin"));
-    const std::string started = fakeFolder.File("started"), ended = fakeFolder.File("ended");
-    // The fake marks its start, takes a second, marks its end and fails, so ended shows whether
-    // the job ran to its end after being let go.
-    fakes.Add("mplex", "touch '" + started + "'\nsleep 1\ntouch '" + ended + "'\nexit 1\n");
+    FakeTool mplex("mplex");
+    mplex.FailAfterASecond();
     Streams s = MakeStreams(work_, Disc::DvdPal, 1.0, "clip");
     Receiver r;
     std::atomic<bool> gone{false};
-    handleMovieThread = new HandleMovieThread(true, r.Handle());
-    handleMovieThread->OnTerminate = [&](TObject*) { gone = true; };
-    handleMovieThread->Resume();
+    StartGlobalWorker(r.Handle(), gone);
     handleMovieThread->StartMux(1, work_ + "clip.vob", s.video, s.audio);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(started); }, 20000));
-    // Let go with false while the fake sleeps: the worker ends, ended exists, and the failure
-    // message is never received.
+    ASSERT_TRUE(mplex.WaitForStart());
+    // Let go with false while the fake sleeps: the worker ends, the end mark exists, and the
+    // failure message is never received.
     ReleaseHandleMovieThread(false);
     EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 20000));
-    EXPECT_TRUE(FileExists(ended));
+    EXPECT_TRUE(mplex.Ended());
+    EXPECT_EQ(r.Next(300).message, 0u);
+}
+
+// A run stopped while dvdauthor works: the child is killed, the worker frees itself and the window
+// gets no MSG_AUTHOR_DONE it could act on.
+TEST_F(WorkerTest, StoppedAuthoringGetsNoLateMessage)
+{
+    FakeTool dvdauthor("dvdauthor");
+    dvdauthor.SleepUntilKilled();
+    AddClip("movie");
+    ASSERT_TRUE(WritePlaceholderTitle(work_ + "movie.vob"));
+    Receiver r;
+    std::atomic<bool> gone{false};
+    StartGlobalWorker(r.Handle(), gone);
+    handleMovieThread->WithMenu = false;
+    handleMovieThread->JobCode = kJobAuthor;
+    const int pid = dvdauthor.WaitForPid();
+    ASSERT_GT(pid, 0);
+    ReleaseHandleMovieThread(true);
+    EXPECT_EQ(handleMovieThread, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 5000));
+    EXPECT_EQ(r.Next(300).message, 0u);
+}
+
+// Let go with false instead, the author job is not cancelled: the fake reaches its end mark, and
+// only the message is withheld.
+TEST_F(WorkerTest, WorkerLetGoInAuthoringFinishesItUnheard)
+{
+    FakeTool dvdauthor("dvdauthor");
+    dvdauthor.FailAfterASecond();
+    AddClip("movie");
+    ASSERT_TRUE(WritePlaceholderTitle(work_ + "movie.vob"));
+    Receiver r;
+    std::atomic<bool> gone{false};
+    StartGlobalWorker(r.Handle(), gone);
+    handleMovieThread->WithMenu = false;
+    handleMovieThread->JobCode = kJobAuthor;
+    ASSERT_TRUE(dvdauthor.WaitForStart());
+    ReleaseHandleMovieThread(false);
+    EXPECT_TRUE(WaitUntil([&] { return gone.load(); }, 20000));
+    EXPECT_TRUE(dvdauthor.Ended());
     EXPECT_EQ(r.Next(300).message, 0u);
 }
 
@@ -349,6 +467,26 @@
     EXPECT_NEAR(titles[1].starts[1], 2.0, 0.6);
 }
 
+// The menu still is there but its spumux description is not, so the job's first step fails. The
+// message reports that failure, and dvdauthor, which would leave a start mark, is not run.
+TEST_F(WorkerTest, FailedMenuStepEndsTheJobBeforeDvdauthor)
+{
+    MuxVob(work_, "Title", 1.0);
+    FakeTool dvdauthor("dvdauthor");
+    dvdauthor.FailAfterASecond();
+    AddClip("movie");
+    ASSERT_TRUE(WritePlaceholderTitle(work_ + "movie.vob", true));
+    Receiver r;
+    auto worker = MakeWorker(r.Handle());
+    worker->MenuXmlPath = work_ + "gone.xml";
+    worker->JobCode = kJobAuthor;
+    const Posted p = r.Next();
+    EXPECT_EQ(p.message, MSG_AUTHOR_DONE);
+    EXPECT_NE(p.l, AUTHOR_OK);
+    EXPECT_FALSE(worker->LastErrorText.empty());
+    EXPECT_FALSE(dvdauthor.Started());
+}
+
 // The VOB is deleted after the author file names it, so dvdauthor fails on a missing input. The
 // result must not be AUTHOR_OK, the error text must be set, and progress reads 0 afterwards.
 TEST_F(WorkerTest, FailedAuthorRunIsReportedAsFailure)
@@ -372,23 +510,16 @@
 
 TEST_F(WorkerTest, CancelKillsTheAuthoringProgram)
 {
-    OutputFolder fakeFolder("keldara-fake-dvdauthor");
-    ForceDirectories(fakeFolder.File("bin"));
-    FakePrograms fakes(fakeFolder.File("bin"));
-    const std::string pidFile = fakeFolder.File("pid");
-    fakes.Add("dvdauthor", "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+    FakeTool dvdauthor("dvdauthor");
+    dvdauthor.SleepUntilKilled();
     AddClip("movie");
-    // A 4096-byte file gives the author file an existing VOB to name; the fake never reads it.
-    Touch(work_ + "movie.vob", 4096);
-    AuthorXmlRun run;
-    run.ClipCount = 1;
-    ASSERT_TRUE(WriteTitleMenuAuthorXml(run));
+    ASSERT_TRUE(WritePlaceholderTitle(work_ + "movie.vob"));
     Receiver r;
     auto worker = MakeWorker(r.Handle());
     worker->WithMenu = false;
     worker->JobCode = kJobAuthor;
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile) && !ReadText(pidFile).empty(); }, 20000));
-    const int pid = std::atoi(ReadText(pidFile).c_str());
+    const int pid = dvdauthor.WaitForPid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(ProcessAlive(pid));
     // Cancel while the fake sleeps must end the job as AUTHOR_CANCELLED and kill the child within
     // 5 s.
@@ -396,22 +527,20 @@
     const Posted p = r.Next(20000);
     EXPECT_EQ(p.message, MSG_AUTHOR_DONE);
     EXPECT_EQ(p.l, AUTHOR_CANCELLED);
+    EXPECT_EQ(worker->VobProgress(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 5000));
 }
 
 TEST_F(WorkerTest, CancelKillsTheMultiplexer)
 {
-    OutputFolder fakeFolder("keldara-fake-mplex");
-    ForceDirectories(fakeFolder.File("bin"));
-    FakePrograms fakes(fakeFolder.File("bin"));
-    const std::string pidFile = fakeFolder.File("pid");
-    fakes.Add("mplex", "echo $$ > '" + pidFile + "'\nexec sleep 60\n");
+    FakeTool mplex("mplex");
+    mplex.SleepUntilKilled();
     Streams s = MakeStreams(work_, Disc::DvdPal, 1.0, "clip");
     Receiver r;
     auto worker = MakeWorker(r.Handle());
     worker->StartMux(1, work_ + "clip.vob", s.video, s.audio);
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(pidFile) && !ReadText(pidFile).empty(); }, 20000));
-    const int pid = std::atoi(ReadText(pidFile).c_str());
+    const int pid = mplex.WaitForPid();
+    ASSERT_GT(pid, 0);
     // MuxRunning is true while mplex runs. Cancelling then ends the job as a failure and keeps
     // both inputs.
     EXPECT_TRUE(worker->MuxRunning.load());
@@ -422,6 +551,8 @@
     EXPECT_TRUE(FileExists(s.video));
     EXPECT_TRUE(FileExists(s.audio));
     EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }, 5000));
+    // With the job over, the window's timer finds nothing running and no position.
+    EXPECT_TRUE(WaitUntil([&] { return !worker->MuxRunning.load() && worker->MuxPosition() == 0; }, 5000));
 }
 
 // Without Load, progress reads 0, Cancel reaches nothing and AuthorMain returns
